The depth dialog tests leave gaps around bad input. Refused depths are tried only for a rectangle, with "abc" and "-100". Zero, the boundary of "greater than 0", is never entered, and a point row never sees a refusal. Nothing checks that cancelling after a refusal records no line, or that Enter ends the command before the first point or corner, as its prompt promises. Please cover these cases for point rows and rectangles, and check the depth stored for the rectangle. A refused value that slips into the drawing would falsify the wall's formula.

The depth dialog has two kinds of refusal. The rectangle test enters "abc" and expects 数値を入力して下さい, then enters "-100" and expects 0より大きい数値を入力して下さい。, and each time it checks that the form is still shown. After that it enters "100" and goes on. That is a sound sequence, but it is written out inside one lambda in one test, so no other test can use it without copying it.

The value missing from that sequence is zero. The second message asks for a number greater than 0, so "0" is exactly the boundary. If the comparison were "less than 0" instead of "not above 0", "-100" would still be refused and the present test would still pass, while a zero depth would be accepted. The comment above the rectangle test already says that a depth which is not above 0 is refused, so expecting the same message for "0" asks nothing new of the program.

The point row reaches the dialog by another route: the dialog answers the Enter that ends the row, not the click on a second corner. The row test answers it with "150" at once. I want a refusal there too, followed by the good value, because the lines after it already check that one depth line exists. That shows that a refusal does not end the row early or leave a second line behind.

The simplest way is to let AnswerDepth take an optional list of refused texts with their messages. Existing calls such as AnswerDepth(u"150", false) keep their meaning, since the list is empty by default. A separate helper just for refusals would repeat the form name, the text box and the buttons, and the final OK or Cancel would have to be written twice. The two messages become named constants next to the helper, so each is spelled once.

The order of the queued answers matters here. ScriptedModalSeam uses answers in the order in which they were queued, and a message box raised by a form takes the next answer from the same queue. So the form's answer has to be queued first and the message boxes after it, as the rectangle test does today. The helper keeps this order and has a short comment about it, because queuing the messages first would make the seam report an answer of the wrong kind.

Take the rectangle with its new list. Under the present lines the dialog sees "abc", "-100" and "100", and two message boxes are answered. Under the new lines it sees "abc", "-100", "0" and "100", and three message boxes are answered, the last two with the same text. For the point row, the dialog now sees only "150"; afterwards it sees "0", shows the message about a value greater than 0, stays open and then takes "150". If the program accepted "0", the check that the form is still shown would fail, and the unused message box answer would be reported as well.

The rectangle test reads the stored length, 7.4, and the input method, but not the stored depth. It sees the depth only through the formula text, where it appears as 0.10. A formula with two decimals can hide a small error in the stored value, so I also compare the dDepth field with 0.1. This is the 100 entered in the dialog, expressed in the unit the formula uses.

The more serious risk is a refused value that survives the refusal. If the dialog stored the text before checking it, Cancel afterwards could still leave a line with that depth. So the table of exits that record nothing gets two such cases. On a point row, "0" is refused and the dialog is then cancelled. On a rectangle, "abc" and "-100" are refused and the dialog is then cancelled. In both cases the text box still holds a bad value when Cancel is pressed, which is the state most likely to expose such a mistake.

The same table has a case for Enter after one point, but none for Enter before any point. The prompt that StartOnWall waits for says that Enter ends the command, and at that moment nothing has been drawn yet. I add this exit for both input methods, because an empty point list and a missing first corner are probably handled by different code. No dialog answer is queued for these two cases, so a dialog that opened without any points would fail the test as unanswered.

I leave out the empty text. It is not a number, so it is probably refused with the first message, but no existing check settles that. The values I add rest on messages, buttons and exits that the tests already use. If one of them failed, I would look at the dialog's comparison or at the Enter handling first, not at the helper.

@@ -58,11 +58,30 @@
                   u"矩形指定・点列指定を選択して、奥行きを表す線分を描画してください。Enterで終了"
                   u"します。");
     }
-    void AnswerDepth(const std::u16string& depth, bool ok = true) {
-        H().Dialogs().AnswerForm("frmCmdAddDepth", [depth, ok](forms::FormDriver& f) {
+    // A text the depth dialog refuses, and the message it gives for it.
+    struct RefusedDepth {
+        std::u16string text;
+        std::u16string message;
+    };
+    static constexpr const char16_t* NotANumber = u"数値を入力して下さい";
+    static constexpr const char16_t* NotAboveZero = u"0より大きい数値を入力して下さい。";
+    // Answers the depth dialog: first the refused texts, each of which must leave it open after
+    // OK, then the depth with OK or Cancel.
+    void AnswerDepth(const std::u16string& depth, bool ok = true,
+                     const std::vector<RefusedDepth>& refused = {}) {
+        H().Dialogs().AnswerForm("frmCmdAddDepth", [depth, ok, refused](forms::FormDriver& f) {
+            for (const RefusedDepth& r : refused) {
+                f.SetText(QStringLiteral("txtDepth"), r.text);
+                f.Click(QStringLiteral("cmdOK"));
+                EXPECT_TRUE(f.IsShown());
+            }
             f.SetText(QStringLiteral("txtDepth"), depth);
             f.Click(ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
         });
+        // The messages come up while the dialog is shown, so their answers follow its own.
+        for (const RefusedDepth& r : refused) {
+            H().Dialogs().AnswerMsgBox(forms::vbOK, r.message);
+        }
     }
     // The wall row's formula in a freshly written takeoff output file.
     std::u16string FileFormula() {
@@ -90,7 +109,7 @@
     StartOnWall(false);
     H().Click(1000, 1000);
     H().Click(4000, 1000);
-    AnswerDepth(u"150");
+    AnswerDepth(u"150", true, {{u"0", NotAboveZero}});
     H().Enter();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().StateLeaks(), "");
@@ -133,18 +152,8 @@
     StartOnWall(true);
     H().Click(1000, 500);
     EXPECT_EQ(H().Prompt(), u"矩形の第二点を入力して下さい。");
-    H().Dialogs().AnswerForm("frmCmdAddDepth", [](forms::FormDriver& f) {
-        f.SetText(QStringLiteral("txtDepth"), u"abc");
-        f.Click(QStringLiteral("cmdOK"));
-        EXPECT_TRUE(f.IsShown());
-        f.SetText(QStringLiteral("txtDepth"), u"-100");
-        f.Click(QStringLiteral("cmdOK"));
-        EXPECT_TRUE(f.IsShown());
-        f.SetText(QStringLiteral("txtDepth"), u"100");
-        f.Click(QStringLiteral("cmdOK"));
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"数値を入力して下さい");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"0より大きい数値を入力して下さい。");
+    AnswerDepth(u"100", true,
+                {{u"abc", NotANumber}, {u"-100", NotAboveZero}, {u"0", NotAboveZero}});
     // The second corner may lie outside the room.
     H().Click(2200, 3000);
     EXPECT_EQ(H().Depth(), 0);
@@ -158,6 +167,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const UserAreaBytes a = Doc().ReadElementArea(lines[0]);
     EXPECT_DOUBLE_EQ(ReadDouble(a, D::dLength), 7.4);
+    EXPECT_DOUBLE_EQ(ReadDouble(a, D::dDepth), 0.1);
     EXPECT_EQ(ReadInt(a, D::nInputMethod), 1);
     EXPECT_EQ(mdlCommon::GetDepthFormula(Doc(), wall), u"+(2.50+1.20)*2*0.10");
     EXPECT_EQ(H().StateLeaks(), "");
@@ -199,6 +209,31 @@
              StartOnWall(true);
              H().Click(1000, 1000);
              H().Esc();
+         }},
+        {"a refused depth, then Cancel, on a point row",
+         [this] {
+             StartOnWall(false);
+             H().Click(1000, 1000);
+             H().Click(4000, 1000);
+             AnswerDepth(u"0", false, {{u"0", NotAboveZero}});
+             H().Enter();
+         }},
+        {"refused depths, then Cancel, on a rectangle",
+         [this] {
+             StartOnWall(true);
+             H().Click(1000, 1000);
+             AnswerDepth(u"-100", false, {{u"abc", NotANumber}, {u"-100", NotAboveZero}});
+             H().Click(2000, 2000);
+         }},
+        {"Enter before the first point",
+         [this] {
+             StartOnWall(false);
+             H().Enter();
+         }},
+        {"Enter before the first corner",
+         [this] {
+             StartOnWall(true);
+             H().Enter();
          }},
         {"Enter after one point",
          [this] {
